The SQLite comparison builds random models but asks the same short list of queries of each one. A fault in a combination of grouping columns and filters that nobody wrote down goes unnoticed.

The queries should vary too. For random models, cover each way of grouping by D1[a], D2[b] and F[c], including no grouping, with random conditions on ungrouped columns and on F[v], and compare counts, sums, averages and extremes. The run must fail if these queries mostly return nothing or if SQLite stops partway through a result. Mismatches should also print the SQL. Existing models and queries stay as they are.

The present test varies only half of its input. For each of 40 models it calls `kur` and then walks `sorgular`, so the data differs from round to round while the questions do not. A fault that needs a particular pairing of grouping columns and conditions is found only if someone has already written that pairing into the list. I want the questions to be generated as well, with SQLite still giving the expected answer.

The simplest extension would be a longer fixed list. That grows by hand, and every new entry again tests a combination that somebody thought of. There are only three natural grouping columns here, D1[a], D2[b] and F[c], so I can walk all eight subsets for every model and leave only the conditions to chance. Coverage of the groupings then does not depend on luck, which it would if the subset itself were drawn at random.

The generator has to produce the DAX text and the SQL text from the same decisions, otherwise the two sides drift apart. I keep each condition as a pair of strings, `Kosul`, made by one small function per column. The subset arrives as a bit mask, `gruplama`. A column whose bit is set is grouped on, and any other column may receive a condition.

That either-or is deliberate. In DAX, a CALCULATE condition on a column replaces the filter the grouping has put on that same column. Grouping by D1[a] and computing `CALCULATE([S], D1[a] = "x")` therefore gives the x total in each group, whereas a WHERE clause would drop the other groups. Both answers are right in their own language, so the comparison would report a fault that does not exist. Conditions on ungrouped columns mean the same on both sides.

The facts whose key is "yok" need care too. `birlesim` is an inner join over both dimensions, so it drops them, and that is correct when D1 takes part in the query. If a query only mentions D2 and F, nothing in DAX removes those facts, and the SQL must keep them. I therefore join D1 only when the query groups by or filters on D1[a]. Joining D2 every time is harmless, because each fact draws its k2 from the D2 rows that exist.

Blanks in F[v] limit which condition I can put on it. The value type reads a blank as the number 0, while SQL NULL passes no comparison. With `F[v] > -5` a blank could pass in DAX and never in SQLite. I only generate limits from 0 upwards, where a blank fails on both sides, and I state the reason next to the code so that nobody widens the range later.

An empty group needs no special handling when there is a grouping. SUMMARIZECOLUMNS leaves out a row whose measures are all blank, and GROUP BY makes no row for a group without facts. A group whose facts all have a blank v still shows its count, with NULL beside it for the sum, the average and the extremes. I expect an empty COUNTROWS to be blank in this engine as it is in DAX, and the first run will confirm that.

Without grouping the two languages differ: SQLite returns one row with a count of 0, whereas an empty COUNTROWS is blank. For that case the query is a ROW and the count has `+ 0` after it, so both sides give 0. The sum and the other values stay blank and match NULL.

As an example, take mask 4, which groups by F[c], with the condition D1[a] <> "y". The DAX text begins `SUMMARIZECOLUMNS(F[c], "N", CALCULATE(COUNTROWS(F), D1[a] <> "y"), "S", CALCULATE([S], D1[a] <> "y")`. The SQL selects c, COUNT(*), SUM(v) and the rest over the full join, with `WHERE a <> 'y' GROUP BY c`. With the same mask and no condition, the measures stand bare and the SQL joins only D2, so a "yok" fact is counted under its letter on both sides.

A condition on F[c] can reach the engine by two routes: as an argument of CALCULATE, or as a FILTER table given to SUMMARIZECOLUMNS. The SQL is the same for both. I let the generator choose between them when there is a grouping, since the evaluator probably handles them in different places. With ROW only the CALCULATE form applies.

Generated queries can also pass without testing anything, if the conditions select no facts and two empty tables compare equal. For each grouping I count the models in which SQLite returned rows, and I require more than half of the 40. The conditions are mild enough that I expect the share to be far higher, so this check guards against a later change to the generator and should not be sensitive to the seed. The ungrouped ROW passes it trivially, because it always has a row.

`sqlSatirlari` has a related hole. Its loop ends on any step result other than SQLITE_ROW, so a runtime error after two rows looks exactly like a complete two-row result. I keep the last step result and expect SQLITE_DONE. When preparing fails, no step is taken and the variable keeps its starting value of SQLITE_DONE, so the existing expectation on the prepare call stays the only report from `sqlSatirlari` for that query.

The new queries go into a test of their own with its own seed. Drawing them from the generator of the existing test would shift every model after the first and change what that test covers. For the same reason the dice, the labels and the letter for F[c] move out of `kur` without altering the number or order of the draws. Sharing them also means that a condition on a or c names a value the data can really hold.

Both tests compare through one helper, `karsilastir`. Its message gives the model number and the DAX text as today, and adds the SQL below them. A generated query is written nowhere in the source, so whoever reads a failure needs both texts in order to tell whether the engine or the translation is wrong.

@@ -1,11 +1,15 @@
 // SQLite judges the engine: random small models (a fact table with two
 // dimension tables, blanks and keys without a dimension row among the
 // facts) are loaded into both, and grouped sums, counts, averages, extremes
-// and filtered totals must agree with GROUP BY and WHERE over a join.
+// and filtered totals must agree with GROUP BY and WHERE over a join. One
+// test asks a fixed list of queries, the other writes random ones in both
+// languages at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,7 +64,8 @@
         << sql;
     const Deyim deyim(ham);
     Satirlar satirlar;
-    while (deyim && sqlite3_step(deyim.get()) == SQLITE_ROW) {
+    int adim = SQLITE_DONE;
+    while (deyim && (adim = sqlite3_step(deyim.get())) == SQLITE_ROW) {
         std::vector<Hucre> satir;
         for (int i = 0; i < sqlite3_column_count(deyim.get()); ++i) {
             switch (sqlite3_column_type(deyim.get(), i)) {
@@ -80,6 +85,8 @@
         }
         satirlar.push_back(std::move(satir));
     }
+    // A query that fails between two rows must not pass for a shorter table.
+    EXPECT_EQ(adim, SQLITE_DONE) << sqlite3_errmsg(vt) << "\n" << sql;
     // Neither engine's row order is compared, so both sides are sorted. Rows compare cell by cell,
     // and nullopt sorts before any text.
     std::sort(satirlar.begin(), satirlar.end());
@@ -117,9 +124,26 @@
     Veritabani vt;
 };
 
+// zar(n) gives a value from 0 to n - 1.
+struct Zar {
+    std::mt19937& rastgele;
+    int operator()(int n) const {
+        return static_cast<int>(rastgele() % static_cast<unsigned>(n));
+    }
+};
+
+// The values of D1[a]. One label is non-ASCII, so grouping, IN and comparisons on multibyte text
+// are covered too.
+constexpr const char* etiketler[] = {"x", "y", "z", "ğ"};
+constexpr int etiketSayisi = static_cast<int>(std::size(etiketler));
+
+// A value of F[c]: one of p, q or r.
+std::string cDegeri(const Zar& zar) {
+    return std::string(1, static_cast<char>('p' + zar(3)));
+}
+
 IkiMotor kur(std::mt19937& rastgele) {
-    // zar(n) gives a value from 0 to n - 1.
-    const auto zar = [&](int n) { return static_cast<int>(rastgele() % static_cast<unsigned>(n)); };
+    const Zar zar{rastgele};
     sqlite3* ham = nullptr;
     sqlite3_open(":memory:", &ham);
     Veritabani vt(ham);
@@ -140,10 +164,8 @@
     // D1 gets 3 to 8 rows and D2 gets 2 to 5.
     const int n1 = 3 + zar(6);
     const int n2 = 2 + zar(4);
-    // One label is non-ASCII, so grouping, IN and comparisons on multibyte text are covered too.
-    const char* const etiketler[] = {"x", "y", "z", "ğ"};
     for (int i = 0; i < n1; ++i) {
-        const std::string a = etiketler[zar(4)];
+        const std::string a = etiketler[zar(etiketSayisi)];
         d1.rows.push_back({DaxDeger::metin("k" + std::to_string(i)), DaxDeger::metin(a)});
         // Only the generated keys and labels are spliced into the SQL, and none of them holds a
         // quote.
@@ -165,8 +187,7 @@
         // v runs from -250 to 250 in steps of 0.25: 1003 - 1000 = 3 gives 0.75. Quarters are exact
         // in binary, so sums agree digit for digit.
         const double v = (zar(2001) - 1000) / 4.0;
-        // c is one of p, q or r.
-        const std::string c = std::string(1, static_cast<char>('p' + zar(3)));
+        const std::string c = cDegeri(zar);
         f.rows.push_back({DaxDeger::metin(k1), DaxDeger::metin(k2),
                           bos ? DaxDeger::bos() : DaxDeger::sayi(v), DaxDeger::metin(c)});
         sql("INSERT INTO F VALUES('" + k1 + "', '" + k2 + "', " +
@@ -186,8 +207,141 @@
     std::string sql;
 };
 
+// Asks both engines and expects the same rows; gives the number of rows SQLite found.
+std::size_t karsilastir(const IkiMotor& motor, const Karsilastirma& k, int tur) {
+    const Satirlar beklenen = sqlSatirlari(motor.vt.get(), k.sql);
+    const Satirlar bulunan = daxSatirlari(motor.model, k.dax);
+    // Comparing the printed forms shows both whole tables when they differ.
+    EXPECT_EQ(goster(bulunan), goster(beklenen))
+        << "model " << tur << ": " << k.dax << "\n"
+        << k.sql;
+    return beklenen.size();
+}
+
 // These are inner joins, so a fact without a dimension row has no place in any group.
 constexpr const char* birlesim = " FROM F JOIN D1 ON F.k1 = D1.k1 JOIN D2 ON F.k2 = D2.k2 ";
+// For queries that do not touch D1: facts without a D1 row count there. Every fact has a D2 row.
+constexpr const char* d1sizBirlesim = " FROM F JOIN D2 ON F.k2 = D2.k2 ";
+
+// One condition in both languages.
+struct Kosul {
+    std::string dax;
+    std::string sql;
+};
+
+Kosul aKosulu(const Zar& zar) {
+    const int ilk = zar(etiketSayisi);
+    const std::string e1 = etiketler[ilk];
+    // Always another label than the first.
+    const std::string e2 = etiketler[(ilk + 1 + zar(etiketSayisi - 1)) % etiketSayisi];
+    switch (zar(3)) {
+    case 0:
+        return {"D1[a] IN {\"" + e1 + "\", \"" + e2 + "\"}", "a IN ('" + e1 + "', '" + e2 + "')"};
+    case 1:
+        return {"D1[a] = \"" + e1 + "\" || D1[a] = \"" + e2 + "\"",
+                "(a = '" + e1 + "' OR a = '" + e2 + "')"};
+    default:
+        return {"D1[a] <> \"" + e1 + "\"", "a <> '" + e1 + "'"};
+    }
+}
+
+Kosul bKosulu(const Zar& zar) {
+    const std::string b = std::to_string(1 + zar(3));
+    if (zar(2) == 0) return {"D2[b] >= " + b, "b >= " + b};
+    return {"NOT(D2[b] = " + b + ")", "b <> " + b};
+}
+
+Kosul cKosulu(const Zar& zar) {
+    const std::string c = cDegeri(zar);
+    const std::string islec = zar(2) == 0 ? " = " : " <> ";
+    return {"F[c]" + islec + "\"" + c + "\"", "c" + islec + "'" + c + "'"};
+}
+
+// The limit is never negative: DAX reads a blank v as 0, which is above -5, while SQL NULL passes
+// no comparison.
+Kosul vKosulu(const Zar& zar) {
+    const std::string sinir = std::to_string(zar(100));
+    return {"F[v] > " + sinir, "v > " + sinir};
+}
+
+// A column that a random query either groups by or may put a condition on. Never both: a CALCULATE
+// condition replaces the group's own filter on that column, which WHERE does not do.
+struct GrupSutunu {
+    const char* tablo;
+    const char* ad;
+    Kosul (*kosul)(const Zar&);
+};
+constexpr GrupSutunu grupSutunlari[] = {
+    {"D1", "a", aKosulu}, {"D2", "b", bKosulu}, {"F", "c", cKosulu}};
+constexpr unsigned gruplamaSayisi = 1U << std::size(grupSutunlari);
+
+// What a random query computes beside the row count.
+struct Hesap {
+    const char* ad;
+    const char* dax;
+    const char* sql;
+};
+constexpr Hesap hesaplar[] = {{"S", "[S]", "SUM(v)"},
+                              {"A", "AVERAGE(F[v])", "AVG(v)"},
+                              {"Mn", "MIN(F[v])", "MIN(v)"},
+                              {"Mx", "MAX(F[v])", "MAX(v)"}};
+
+// Bit i of gruplama groups by grupSutunlari[i]; with no bit set the query is a single ROW.
+Karsilastirma rastgeleSorgu(const Zar& zar, unsigned gruplama) {
+    std::string daxGruplar; // each followed by ", "
+    std::string sqlGruplar; // joined by ", "
+    std::string filtreTablosu;
+    std::string daxKosullar; // each after ", ", as further arguments of CALCULATE
+    std::string sqlKosullar; // joined by " AND "
+    bool d1Var = false;
+    const auto sqlKosuluEkle = [&](const std::string& kosul) {
+        sqlKosullar += (sqlKosullar.empty() ? "" : " AND ") + kosul;
+    };
+    for (std::size_t i = 0; i < std::size(grupSutunlari); ++i) {
+        const GrupSutunu& sutun = grupSutunlari[i];
+        const std::string tablo = sutun.tablo;
+        const std::string daxAdi = tablo + "[" + sutun.ad + "]";
+        if (((gruplama >> i) & 1U) != 0) {
+            daxGruplar += daxAdi + ", ";
+            sqlGruplar += (sqlGruplar.empty() ? "" : ", ") + std::string(sutun.ad);
+        } else if (zar(2) == 0) {
+            const Kosul kosul = sutun.kosul(zar);
+            // The fact table's own column is filtered in either of two ways: by a table given to
+            // SUMMARIZECOLUMNS or by a CALCULATE argument.
+            if (tablo == "F" && gruplama != 0 && zar(2) == 0)
+                filtreTablosu = "FILTER(ALL(" + daxAdi + "), " + kosul.dax + "), ";
+            else
+                daxKosullar += ", " + kosul.dax;
+            sqlKosuluEkle(kosul.sql);
+        } else {
+            continue;
+        }
+        d1Var = d1Var || tablo == "D1";
+    }
+    if (zar(3) == 0) {
+        const Kosul kosul = vKosulu(zar);
+        daxKosullar += ", " + kosul.dax;
+        sqlKosuluEkle(kosul.sql);
+    }
+
+    const auto kosullu = [&](const std::string& ifade) {
+        return daxKosullar.empty() ? ifade : "CALCULATE(" + ifade + daxKosullar + ")";
+    };
+    const std::string sayim = "\"N\", " + kosullu("COUNTROWS(F)");
+    // Without groups SQLite counts no rows as 0, where COUNTROWS is blank.
+    std::string dax = gruplama == 0 ? "ROW(" + sayim + " + 0"
+                                    : "SUMMARIZECOLUMNS(" + daxGruplar + filtreTablosu + sayim;
+    std::string sql = "SELECT " + (sqlGruplar.empty() ? "" : sqlGruplar + ", ") + "COUNT(*)";
+    for (const Hesap& h : hesaplar) {
+        dax += std::string(", \"") + h.ad + "\", " + kosullu(h.dax);
+        sql += std::string(", ") + h.sql;
+    }
+    dax += ")";
+    sql += d1Var ? birlesim : d1sizBirlesim;
+    if (!sqlKosullar.empty()) sql += "WHERE " + sqlKosullar;
+    if (!sqlGruplar.empty()) sql += " GROUP BY " + sqlGruplar;
+    return {dax, sql};
+}
 
 TEST(DaxSqlite, RastgeleModellerdeAyniSonuc) {
     // clang-format off
@@ -220,13 +374,26 @@
     // number.
     for (int tur = 0; tur < 40; ++tur) {
         const IkiMotor motor = kur(rastgele);
-        for (const Karsilastirma& k : sorgular) {
-            const Satirlar beklenen = sqlSatirlari(motor.vt.get(), k.sql);
-            const Satirlar bulunan = daxSatirlari(motor.model, k.dax);
-            // Comparing the printed forms shows both whole tables when they differ.
-            EXPECT_EQ(goster(bulunan), goster(beklenen)) << "model " << tur << ": " << k.dax;
+        for (const Karsilastirma& k : sorgular)
+            karsilastir(motor, k, tur);
+    }
+}
+
+TEST(DaxSqlite, RastgeleSorgulardaAyniSonuc) {
+    constexpr int modelSayisi = 40;
+    std::mt19937 rastgele(20270115);
+    const Zar zar{rastgele};
+    // Per grouping: the models in which its query found rows.
+    std::map<unsigned, int> dolu;
+    for (int tur = 0; tur < modelSayisi; ++tur) {
+        const IkiMotor motor = kur(rastgele);
+        for (unsigned g = 0; g < gruplamaSayisi; ++g) {
+            if (karsilastir(motor, rastgeleSorgu(zar, g), tur) > 0) ++dolu[g];
         }
     }
+    // Two empty tables always agree, so most queries must find something.
+    for (unsigned g = 0; g < gruplamaSayisi; ++g)
+        EXPECT_GT(dolu[g], modelSayisi / 2) << "grouping " << g;
 }
 
 } // namespace
